When the chips of one drive report different set or register counts in their one-time-programmable read-retry area, the table mixes parts of different sizes under a header that can describe just one size, so the controller may step through wrong values. Keep such a table to the counts of the first usable chip. Leave out a chip that disagrees, log it, and continue with the next.

In BuildFromOtp, each chip brings its own counts in sets and registers. The part length follows from them through half, and the part's start is data_offset + unit * 2 * half. The header bytes kRegistersPerSet and kSetCount are then written again for every accepted chip. This works only while all chips agree. If they do not, each part is placed by its own chip's size and the header describes whichever chip came last.

Take two chip enables on one channel and a data offset of 64. CE 0 has 8 sets of 8 registers, so half is 56 and its 112 bytes run from 64 up to 176. CE 1 has 6 sets of 10 registers, so half is 50 and its part starts at 64 + 100 = 164. It overwrites the last 12 bytes of CE 0's part, and the header ends up with 10 registers and a set count of 10. With the new check, CE 1 is left out, CE 0's part stays whole, and the header says 8 registers and 14 sets. In the opposite order nothing overlaps today, but the header says 8 and 14 while CE 0's part is laid out for 10 and 10. Under the new lines the first chip's 10 and 10 stand, and the second chip gets no part.

I let the first chip with usable values settle table_sets and table_registers. A zero in table_sets can safely mean that nothing is settled yet, because a chip with fewer than two sets has already been skipped by then. Picking the counts that most chips share would need a pass over all images before anything is written, which is a lot of machinery for a rare case. The price is that an odd first chip causes the others to be left out, so the log line names the channel, the chip enable and both pairs of counts. Padding parts to a common size would not help either, since the header would still carry one pair.

Skipping fits how this loop already treats a chip whose values are unusable: it logs and continues. Failing the whole build would take the table away from the chips that do agree. A left-out chip does not reach ++parts, so it is not counted as written. One side effect is that a disagreeing chip whose larger part would not have fitted probably made the build return false before, whereas now it is passed over first. I think that is right, because its part no longer belongs in the table. The header bytes now take their values from the table's counts, which equal the chip's at that point.

A test should build with two chips of different counts, in both orders, and check the header bytes, the number of parts, the first chip's bytes and the untouched place of the second. A third chip that agrees with the first should still land at its usual position. For chips that all agree, the resulting table should be the same as today.

@@ -260,6 +260,10 @@
 bool CReadRetryTable::BuildFromOtp(uint8_t* table) {
   const uint16_t data_offset = platform::GetBe16(table + rrtable::kDataOffset);
   uint8_t parts = 0;
+  // The counts all unit parts of this table share; 0 until a chip has settled them. The header has
+  // room for one pair only, and the size of a part follows from it.
+  uint8_t table_sets = 0;
+  uint8_t table_registers = 0;
   std::vector<uint8_t> image;
   for (uint8_t j = 0; j < channels_; ++j) {
     for (uint8_t k = 0; k < chip_enables_; ++k) {
@@ -275,6 +279,20 @@
       // At least two sets are needed because set 0, the default, is not copied.
       if (values.empty() || sets < 2) {
         if (log_ != nullptr) log_->Line("Hynix Chk RR table fail");
+        continue;
+      }
+      // The first chip with usable values settles the counts for the whole table.
+      if (table_sets == 0) {
+        table_sets = sets;
+        table_registers = registers;
+      }
+      // A part of another size could overlap the part of another chip, and the header would be
+      // wrong for one of the two. Such a chip is left out like one that fails the check above.
+      if (sets != table_sets || registers != table_registers) {
+        if (log_ != nullptr) {
+          log_->Line("read retry table: channel %d, CE %d has %d x %d values, the table %d x %d",
+                     j, k, sets, registers, table_sets, table_registers);
+        }
         continue;
       }
       // The sets after the default one, twice in a row.
@@ -294,8 +312,8 @@
       uint8_t* part = table + data_offset + unit * 2 * half;
       std::memcpy(part, values.data() + registers, half);
       std::memcpy(part + half, values.data() + registers, half);
-      table[rrtable::kRegistersPerSet] = registers;
-      table[rrtable::kSetCount] = static_cast<uint8_t>(2 * sets - 2);
+      table[rrtable::kRegistersPerSet] = table_registers;
+      table[rrtable::kSetCount] = static_cast<uint8_t>(2 * table_sets - 2);
       ++parts;
     }
   }
